A veth test that fails under a jittering delay cannot be rerun with the same delay draws, because the forwarder's random seed is neither shown nor settable. Print the seed to stderr whenever jitter is on, and accept a decimal one from the DELAY_FORWARDER_SEED environment variable.

The forwarder's run() seeds its std::mt19937 straight from std::random_device and keeps the value nowhere. When each_way_ has jitter, the extra delays come from that generator, so a test that fails on an unlucky sequence of draws leaves no way to ask for that sequence again. Two things are missing: the seed has to be reported, and it has to be possible to supply it.

An environment variable suits this better than another field in ForwarderDelay. The person replaying a failure wants to rerun the same test binary, not change the test that builds the delay. A fixed seed in the code would also be repeatable, but every run would then try the same draws, and the variety that random_device gives would be lost. I therefore keep random_device as the default and print the seed in the form in which it can be set again. The line goes to stderr only when jitter is above zero, because with a fixed delay the seed says nothing useful.

With DELAY_FORWARDER_SEED=42, the present code ignores the variable and seeds from random_device. The new code seeds the generator with 42 and, under jitter, prints "delay forwarder: DELAY_FORWARDER_SEED=42". With the value "42x", std::from_chars stops at the x, before the end of the text, so the seed comes from random_device as it does when the variable is unset. An empty value or one too large for 32 bits also falls back this way, and the printed seed shows that the requested one was not taken.

The seed fixes the sequence of numbers the generator yields, not the moments at which datagrams arrive or the thread wakes, so a replay is close rather than exact. Two forwarders in one process would share the supplied seed, which is acceptable for a replay. The variable is read on the forwarder's thread, so it still has to be checked that no test changes the environment while a forwarder is starting. A test could pin down that a supplied seed appears unchanged on stderr under jitter, and that a fixed delay prints nothing.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <vector>
@@ -58,6 +62,18 @@
   std::chrono::microseconds delay{0};
   Clock::time_point next_draw{};
 };
+
+// The seed for the delays' draws: DELAY_FORWARDER_SEED when that holds a
+// decimal number, to replay an earlier run's draws, else a random one.
+std::uint32_t draw_seed() {
+  if (const char* text = std::getenv("DELAY_FORWARDER_SEED")) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+  }
+  return std::random_device{}();
+}
 
 // Draws `way`'s delay afresh once its time has come.
 void redraw(Way& way, const ForwarderDelay& each_way, std::mt19937& random, Clock::time_point now) {
@@ -141,7 +157,10 @@
 void DelayForwarder::run() {
   Way up;    // viewer to host
   Way down;  // host to viewer
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = draw_seed();
+  if (each_way_.jitter.count() > 0)
+    std::fprintf(stderr, "delay forwarder: DELAY_FORWARDER_SEED=%u\n", seed);
+  std::mt19937 random(seed);
   std::optional<asio::ip::udp::endpoint> viewer;
   while (!stop_.load()) {
     // Wake for the next datagram due or delay drawn, and at least every 20 ms to see stop_.
